The two static geometry helpers of KXBattleUnit, removeOutsideOfFanShape and calcLengthForEllipse, still take their cosine and square roots from the platform's maths library. The simulation is meant to compute the same turns on every device, and KXVec2 already follows that rule for lengths. A cosine that differs in its last bit can decide whether a unit at the edge of a fan is hit, and then a battle and its replay disagree. Make both helpers independent of the library's cosine and square root. Signatures, the handling of borderline units and the ellipse's proportions must stay as they are.

The simulation promises that a battle is a pure function of its inputs, and KXVec2 states the consequence: lengths go through a fixed inverse square root, and the platform's sqrt is never used by the simulation. The two static helpers in this file do not keep to that. removeOutsideOfFanShape calls std::cos for its limit, and calcLengthForEllipse calls std::sqrt twice.

The cosine is the more serious of the two. The C++ standard does not say how accurate std::cos has to be, so two maths libraries may return neighbouring floats for the same angle. The fan compares direction.dot(w) with a limit built directly from that cosine, and the comparison is a hard yes or no. One differing bit can therefore change which units a skill reaches, and from there every later turn can differ.

The half-turn case shows how little is needed. Take the direction (1, 0) and the angle 3.1415927f. A correctly rounded cosine gives a limit of -1, so a unit straight behind the apex whose normalised x is -0.99999994 passes, because -0.99999994 <= -1 is false. If a library returns -0.99999994 instead, the comparison becomes -0.99999994 <= -0.99999994, which is true, and the unit is dropped. The comment above the function says that callers rely on exactly this formula.

The square root is a smaller risk. On a platform that follows IEEE 754, std::sqrt is correctly rounded and gives the same float everywhere. It still depends on the library and the build flags honouring that, and it contradicts the rule that KXVec2 states. KXBattleHero adds the ellipse length to a position, so the value does feed the simulation. I want both helpers to follow the rule, without shifting any result that is already right.

The simplest replacement for std::sqrt would be s * KXVec2::invSqrt(s) in single precision. I decide against using it alone, because two Newton steps after a bit-level estimate leave a relative error of a few millionths. That is harmless on screen, but it would move hero positions slightly against what the present code computes, and recorded battles probably depend on those positions. So fixedSqrt only starts from invSqrt. It takes one more Newton step in double, forms the root, and corrects the root once by its own residual. The result is far more accurate than a float can hold, so rounding it gives the same float as a correctly rounded std::sqrt.

For the cosine I follow the same idea: work in double and round once at the end. fixedCos folds the angle into the first quarter turn, remembers whether the sign flips, and sums the cosine series up to the twentieth power. At a quarter turn the first omitted term is about 2e-17, which is below the rounding error of the double arithmetic itself. It uses only basic arithmetic, std::fabs and std::floor, and the last two are exact. The result should match any good std::cos, and it no longer depends on which library is linked.

A precomputed table of cosines would also be deterministic, but the angle arrives as a parameter, so a table would need interpolation and would change results. Passing the cosine in from the callers would alter a public signature that KXBattleMagicModule uses. A local function avoids both problems. It also costs little, since it runs once per fan and not once per unit.

While I replace the arithmetic, I also separate the shape tests from the code around them. FanShape holds the apex, the direction and the limit, and its contains function answers for one centre. removeOutsideOfFanShape then only filters the list. tileEllipseRadius does the same for the ellipse, with the half-axes 48 and 36 as named constants. The literals 1728, 2304, 1296 and 0.75 are all derived from those two numbers, and now they are written that way.

The order of the float operations has to survive that move. The squared term is still evaluated as 2304 times slope times slope plus 1296, and the final result is still length times radius, divided by 48. The products of the constants are exact in float, and 36 / 48 is exactly 0.75. Naming the constants therefore introduces no rounding of its own.

As a first example, take an angle of 60 degrees, passed as 1.0471976f, with a direction of unit length. Today std::cos gives 0.49999997 where the library rounds correctly, and the limit is that value. With fixedCos the series gives about 0.499999975 in double, which rounds to the same 0.49999997. A unit 59 degrees off has a dot product of about 0.515 and stays, while a unit 61 degrees off has about 0.485 and is removed, both before and after.

As a second example, take the direction (1, 1) and a length of 100 in calcLengthForEllipse. The slope is 1, the first root is that of 3600, which is 60, and c becomes 28.8. The second root is about 40.73, and the result is about 84.85. The new code goes through the same values. A horizontal direction still returns the full length of 100, and a vertical one still returns 75.

Several edge cases need to keep their present outcome. A centre equal to the apex still counts as inside, since it has no bearing to test. I write the test as the negation of dot <= limit and not as dot > limit, so that a NaN keeps the unit, as it does now. An infinite angle yields NaN from fixedCos, just as std::cos does. In fixedSqrt an infinite or NaN argument is returned unchanged, because the bit-level estimate in invSqrt is not meant for such values and std::sqrt also returns infinity for infinity.

Nothing outside this file has to change. Both helpers keep their signatures, and everything new sits in an unnamed namespace, so no other file can come to depend on it. <cmath> stays, because std::fabs and std::floor are still needed. The comment at the top of the file gains a sentence about the fixed arithmetic, so that nobody later swaps the library calls back in as a simplification.

A test should pin the borders through the public helpers. For the fan, that means a half turn keeping the unit straight behind the apex, units at 59 and 61 degrees against a 60 degree angle, a unit right on the apex, and the order of the survivors. For the ellipse, the test in KXBattleHeroTest already compares shares of a length of 240 with a tolerance of 0.02, and the new roots stay well within that. Exact float comparisons for a few slopes would be a useful addition, because identical bits are the purpose of this change.

@@ -3,7 +3,9 @@
  * testing the target, and two geometry helpers for areas of effect. Time comes from the battle
  * state, so a unit without one stays at turn 0. Most work is guarded against a missing view, which
  * lets the simulation run without one. Many methods are neutral defaults that do nothing or return
- * a fixed answer.
+ * a fixed answer. The geometry helpers decide who is hit and where a hero lands, so they take their
+ * cosine and square roots from the fixed code below and not from the platform's library: every
+ * device has to compute the same turns.
  */
 #include "Battle/Sim/KXBattleUnit.h"
 
@@ -13,6 +15,88 @@
 #include "Battle/Sim/KXBattleState.h"
 #include "Battle/Sim/KXBattleUnitGrid.h"
 #include "Battle/Sim/KXBattleUnitViewProtocol.h"
+
+namespace {
+
+// Pi, the half turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The half-axes of the tile ellipse, across and down.
+constexpr float kTileHalfWidth = 48.0f;
+constexpr float kTileHalfHeight = 36.0f;
+// A direction whose x or y is smaller than this counts as lying on the other axis.
+constexpr float kAxisMargin = 0.01f;
+
+// The cosine by its power series. It is summed in double and rounded to float once at the end, so the
+// rounding of the single steps does not reach the result. An infinite angle gives NaN.
+float fixedCos(float angle) {
+    // The cosine is even and repeats every full turn, so any angle folds into the first half turn.
+    double x = std::fabs(static_cast<double>(angle));
+    x -= std::floor(x / (2.0 * kHalfTurn)) * (2.0 * kHalfTurn);
+    if (x > kHalfTurn) {
+        x = 2.0 * kHalfTurn - x;
+    }
+    // Past the quarter turn it is the mirrored value with the other sign.
+    const bool obtuse = x > 0.5 * kHalfTurn;
+    if (obtuse) {
+        x = kHalfTurn - x;
+    }
+    // 1 - x^2/2! + x^4/4! - ... up to x^20, from the innermost bracket outwards. At a quarter turn the
+    // first term left out is about 2e-17.
+    const double square = x * x;
+    double sum = 1.0;
+    for (int n = 20; n > 0; n -= 2) {
+        sum = 1.0 - sum * square / (n * (n - 1));
+    }
+    return static_cast<float>(obtuse ? -sum : sum);
+}
+
+// The square root of a value that is not negative. KXVec2::invSqrt alone is a few millionths off; the
+// two steps in double bring the root well beyond the precision of the float it is rounded to.
+float fixedSqrt(float value) {
+    // Infinity and NaN are their own roots, and the estimate is not made for them.
+    if (value - value != 0.0f) {
+        return value;
+    }
+    const double s = value;
+    double inverse = KXVec2::invSqrt(value);
+    inverse *= 1.5 - 0.5 * s * inverse * inverse;
+    const double root = s * inverse;
+    return static_cast<float>(root + 0.5 * inverse * (s - root * root));
+}
+
+// The area around a direction, seen from an apex. The angle is measured to either side of the
+// direction, which should have unit length. At 60 degrees the limit is about 0.5, so units up to 60
+// degrees off on each side are inside, a fan of 120 degrees.
+class FanShape {
+public:
+    FanShape(const KXVec2& apex, const KXVec2& direction, float angle)
+        : m_apex(apex), m_direction(direction), m_limit(fixedCos(angle) * direction.lengthSq()) {}
+
+    bool contains(const KXVec2& centre) const {
+        // A point right on the apex has no bearing to test, so it is inside.
+        if (centre == m_apex) {
+            return true;
+        }
+        const KXVec2 bearing = (centre - m_apex).normalized();
+        return !(m_direction.dot(bearing) <= m_limit);
+    }
+
+private:
+    KXVec2 m_apex;
+    KXVec2 m_direction;
+    float m_limit;
+};
+
+// The distance from the centre of the tile ellipse to its edge along a ray of this slope. The ray meets
+// the edge at x = c and y = slope * c. At slope 1, c is 1728 / 60 = 28.8 and the distance about 40.7.
+float tileEllipseRadius(float slope) {
+    const float c = kTileHalfWidth * kTileHalfHeight /
+                    fixedSqrt(kTileHalfWidth * kTileHalfWidth * slope * slope + kTileHalfHeight * kTileHalfHeight);
+    return fixedSqrt(c * c + (slope * c) * (slope * c));
+}
+
+}  // namespace
 
 // Serials follow the order of construction within one battle state; without a state the serial is
 // 0.
@@ -170,35 +254,22 @@
 // straight behind the apex; callers rely on the formula, not on an exact half-plane.
 void KXBattleUnit::removeOutsideOfFanShape(const KXVec2& apex, const KXVec2& direction, float angle,
                                            std::vector<KXBattleUnit*>& units) {
-    // The angle is measured to either side of the direction, which should have unit length. At 60
-    // degrees the limit is about 0.5, so units up to 60 degrees off on each side stay, a fan of
-    // 120 degrees.
-    const float limit = std::cos(angle) * direction.lengthSq();
-    const auto outside = [&](const KXBattleUnit* unit) {
-        const KXVec2 centre = unit->getCenterPositioin();
-        // A unit right on the apex has no bearing to test, so it stays.
-        if (centre == apex) {
-            return false;
-        }
-        const KXVec2 w = (centre - apex).normalized();
-        return direction.dot(w) <= limit;
-    };
+    const FanShape fan(apex, direction, angle);
+    const auto outside = [&fan](const KXBattleUnit* unit) { return !fan.contains(unit->getCenterPositioin()); };
     // The survivors keep their relative order.
     units.erase(std::remove_if(units.begin(), units.end(), outside), units.end());
 }
 
 float KXBattleUnit::calcLengthForEllipse(const KXVec2& direction, float length) {
-    if (std::fabs(direction.x) < 0.01f) {
-        return length * 0.75f;
-    }
-    if (std::fabs(direction.y) < 0.01f) {
+    // The early returns cover the axes, where the factor is 0.75 or 1, and avoid dividing by an x
+    // near zero.
+    if (std::fabs(direction.x) < kAxisMargin) {
+        return length * (kTileHalfHeight / kTileHalfWidth);
+    }
+    if (std::fabs(direction.y) < kAxisMargin) {
         return length;
     }
+    // The length is given along the long half-axis, so at slope 1 a length of 100 becomes about 85.
     const float slope = std::fabs(direction.y) / std::fabs(direction.x);
-    // Finds where a ray of this slope meets an ellipse with half-axes 48 across and 36 down, as
-    // 1728 is 48 * 36 and the other two are their squares. At slope 1, c is 1728 / 60 = 28.8 and
-    // the ray is about 40.7 long, so a length of 100 becomes about 85. The early returns cover the
-    // axes, where the factor is 0.75 or 1, and avoid dividing by an x near zero.
-    const float c = 1728.0f / std::sqrt(2304.0f * slope * slope + 1296.0f);
-    return length * std::sqrt(c * c + (slope * c) * (slope * c)) / 48.0f;
-}
+    return length * tileEllipseRadius(slope) / kTileHalfWidth;
+}
